The first-pass sync benchmark and the plain-loop baseline it is compared with each carry their own copy of the steps that empty the target folder and keep that work out of the measured time. The two copies already differ slightly. Both benchmarks should share one definition of those steps, so that the comparison stays fair when the setup changes. Benchmark names, iteration counts and the measured work should stay as they are.

BM_Sync_FirstPassUploadingEveryPage and BM_Sync_Baseline_AtomicWritesInALoop only mean something side by side, so what each one excludes from its time has to match. Today each has its own loop that calls PauseTiming, clears a folder, prepares something, calls ResumeTiming and then does the measured work. The copies have already drifted: the first pass recreates the chosen folder with mkpath after removeRecursively, while the baseline goes straight from removeRecursively to createFolders. That difference falls in paused time, so it does not skew the figures directly, but nothing stops a later change to one loop from missing the other.

I put the loop into one function template, measureFromEmptyFolder, which takes the state, the chosen folder and two callables. The first callable is the preparation particular to a benchmark: removing the manifest for the sync pass, or creating the sync folders for the baseline. The second is the measured work. A smaller helper that only empties a folder would remove the repeated QDir calls, but it would leave the PauseTiming and ResumeTiming pair written twice, and that pair is what decides what gets measured. Template parameters also let the compiler inline the callables, whereas std::function would add an indirect call. Even that would be negligible here, since each callable runs once per iteration and the loop over the pages stays inside the baseline's callable.

Take the folder "first" in its second iteration, when it still holds the previous pass's files. The present lines delete it, recreate it, remove the manifest and then time syncNow. The new lines do the same in the same order. For the folder "loop", the present lines delete it and call createFolders while the chosen folder does not exist. Under the new lines createFolders finds an empty chosen folder instead. As far as I know, createFolders refuses to create a folder anew only when the manifest has marks for the root, and a fresh manifest should have none, so it should create its folders as before. An existing, empty chosen folder is also what the sync pass starts from, so the two setups now agree on that point.

The order inside the template matters. The preparation must run after the folder is recreated, because createFolders would otherwise lose its result to removeRecursively, and it must run before ResumeTiming, because otherwise its cost would count. The lambdas capture by reference, which is safe because they are called before measureFromEmptyFolder returns. The pages counter is still set after the loop, and DoNotOptimize still wraps each writePage result.

There is no separate test to write for this, since the benchmarks are themselves the check. A run should still register both names with three iterations each, and the first pass should still report its pages counter. If the baseline's figure moves clearly, the first thing to check is whether some setup has slipped past ResumeTiming.

@@ -68,17 +68,27 @@
     }
 };
 
+// Measures `write` once per iteration, with the folder `chosen` emptied before it. The emptying
+// and `prepare`, which readies whatever else the write starts from, are not measured.
+template <typename Prepare, typename Write>
+void measureFromEmptyFolder(benchmark::State &state, const QString &chosen, Prepare prepare,
+                            Write write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(chosen).removeRecursively();
+        QDir().mkpath(chosen);
+        prepare();
+        state.ResumeTiming();
+        write();
+    }
+}
+
 void BM_Sync_FirstPassUploadingEveryPage(benchmark::State &state) {
     SyncBench &bench = SyncBench::shared();
     const auto sync = bench.engine(QStringLiteral("first"), false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(bench.chosen(QStringLiteral("first"))).removeRecursively();
-        QDir().mkpath(bench.chosen(QStringLiteral("first")));
-        QFile::remove(sync->manifestURL());
-        state.ResumeTiming();
-        await(sync->syncNow());
-    }
+    measureFromEmptyFolder(
+        state, bench.chosen(QStringLiteral("first")), [&] { QFile::remove(sync->manifestURL()); },
+        [&] { await(sync->syncNow()); });
     state.counters["pages"] = double(bench.diary.entries.size());
 }
 BENCHMARK(BM_Sync_FirstPassUploadingEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,14 +97,13 @@
     SyncBench &bench = SyncBench::shared();
     const QString chosen = bench.chosen(QStringLiteral("loop"));
     const DiaryCloudSyncFolder folder(chosen + QStringLiteral("/Diary Sync"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(chosen).removeRecursively();
-        folder.createFolders(DiaryCloudSyncManifest::fresh(folder.root()));
-        state.ResumeTiming();
-        for (const DiaryEntryDTO &entry : std::as_const(bench.diary.entries))
-            benchmark::DoNotOptimize(folder.writePage(entry, std::nullopt));
-    }
+    measureFromEmptyFolder(
+        state, chosen,
+        [&] { folder.createFolders(DiaryCloudSyncManifest::fresh(folder.root())); },
+        [&] {
+            for (const DiaryEntryDTO &entry : std::as_const(bench.diary.entries))
+                benchmark::DoNotOptimize(folder.writePage(entry, std::nullopt));
+        });
 }
 BENCHMARK(BM_Sync_Baseline_AtomicWritesInALoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
